The tests for the name/value lists look up values as they were first added, but none of them changes a value once its item is in the list. Nothing checks that lookups by value follow such a change, that a changed value stays on its own side of a copy, or that fetching a whole item gives the right name and value. Please cover these cases, including float and 64-bit lists, and check both values after a swap. Properties rely on these lists to name their values, so a stale or misplaced value would show the wrong name.

The present tests treat a value as something fixed when an item is added. They read it with GetValue and look it up with FindIndexByValue, but they never call SetValue or GetItem. Both are public members of the list template. SetValue writes to the item at an index, and GetItem answers a pointer to the item, or null when the index is past the end. A mistake in either would leave the present checks green.

The most interesting gap is how SetValue interacts with the rule that the first of repeated values wins. I take three items, Normal with 1, Fast with 2 and Quick with 2. A lookup of 2 should answer index 1 at first. Once Fast is set to 4, the same lookup should answer 2, because Quick is now the first item that holds 2. A list that remembered where a value used to be would still answer 1, and no present line would notice. I then set Normal to 4 as well, so that a lookup of 4 moves from index 1 to index 0. The two steps cover an item that gives up a repeated value and an item that takes one over from a later position.

Changing a value must not disturb anything else, so the same test also checks the count, the name at index 0 and a lookup of "fast" by name. It ends with an item that is added by name alone. AddItemByName gives such an item the value 0, so a lookup of 0 should answer index 3. After SetValue(3, 6), the lookup of 0 should answer -1 and the lookup of 6 should answer 3. This is the natural way to fill a list when names arrive before their values, and it deserves a check from start to finish.

These steps could be squeezed into FirstOfRepeatedNamesAndValuesWins, but changing values halfway through would make its later expectations harder to follow. A test of its own with three short items keeps each expected index easy to derive. GetItem is different, because it only reads. It fits right beside the check that GetValue(3) is 2, where it should give the name "Quick" and the value 2 together. The list there has four items, so index 4 is the first one past the end and should give null, just as GetItemName(4) does.

In the editing test, the lines directly after SwapItems(0, 2) compare names only. The value 7 at index 0 is checked later and through the copy, so a fault in the swap would first appear as a fault in copying. The value at index 2 is not checked after the swap at all. I want both ends checked at the swap itself, with 7 at index 0 beside "c" and 0 at index 2 beside "a". A failure then points at the operation that caused it.

The copy is so far tested only for what it keeps after its source loses an item. I want writes in both directions as well. Setting the copy's index 0 to 8 must leave 7 in the source, and setting the source's index 1 to 9 must leave 0 at the copy's index 2. Those two indices differ because "b" is already gone from the source, so "a" sits at 1 there and at 2 in the copy. If the two lists shared their items, the first check would read 8 instead of 7. After list.Clear() the copy should still have three items, and its first should still be "c" with 8.

The float and 64-bit lists store other types, so each gets a small check of its own. For floats, replacing 0.5f by 0.25f at index 0 should make 0.25f found at 0 and 0.5f absent. Both numbers are exact in binary, so rounding plays no part in the result.

For the 64-bit list I set index 0 to 5 + (2LL << 32). Its low 32 bits are still 5, so a setter that cut the value down to 32 bits would leave 5 behind, and a lookup of 5 would answer 0. With the full value stored, GetValue(0) gives back the same number and the lookup of 5 answers -1. A smaller number would pass either way and prove nothing.

SetValue does not check its index, unlike GetItem, so the tests only call it with indices that exist. I do not want to pin down behaviour for a call that the list does not support. The present expectations all stay as they are, and since the list already offers everything these checks use, the work stays within the tests.

@@ -23,6 +23,12 @@
     EXPECT_EQ(list.FindValue(3), 2);
     EXPECT_EQ(list.FindValue(9), -1);
     EXPECT_EQ(list.GetValue(3), 2u);
+    // GetItem gives the name and the value of an index together, and null past the end.
+    const CValueNameList::Item* item = list.GetItem(3);
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->m_name.CStr(), "Quick");
+    EXPECT_EQ(item->m_value, 2u);
+    EXPECT_EQ(list.GetItem(4), nullptr);
     EXPECT_STREQ(list.GetItemName(1), "Fast");
     EXPECT_EQ(list.GetItemName(4), nullptr);
     CSharedString name;
@@ -43,6 +49,9 @@
     list.SwapItems(0, 2);
     EXPECT_STREQ(list.GetItemName(0), "c");
     EXPECT_STREQ(list.GetItemName(2), "a");
+    // The values move with the names.
+    EXPECT_EQ(list.GetValue(0), 7u);
+    EXPECT_EQ(list.GetValue(2), 0u);
     // An out-of-range index makes the swap do nothing.
     list.SwapItems(0, 9);
     EXPECT_STREQ(list.GetItemName(0), "c");
@@ -56,9 +65,17 @@
     ASSERT_EQ(copy.GetCount(), 3u);
     EXPECT_STREQ(copy.GetItemName(1), "b");
     EXPECT_EQ(copy.GetValue(0), 7u);
+    // A value set in one list stays out of the other; "a" is index 1 in list and 2 in copy.
+    copy.SetValue(0, 8);
+    EXPECT_EQ(list.GetValue(0), 7u);
+    list.SetValue(1, 9);
+    EXPECT_EQ(copy.GetValue(2), 0u);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.FindIndexByName("a", -1), -1);
+    EXPECT_EQ(copy.GetCount(), 3u);
+    EXPECT_STREQ(copy.GetItemName(0), "c");
+    EXPECT_EQ(copy.GetValue(0), 8u);
 }
 
 TEST(ValueNameList, FloatAndWideValuesCompareExactly)
@@ -70,6 +87,10 @@
     // 0.3333f is not the stored float for 1/3, so the lookup uses no tolerance.
     EXPECT_EQ(floats.FindIndexByValue(0.3333f), -1);
     EXPECT_FLOAT_EQ(floats.GetValue(1), 1.0f / 3.0f);
+    // Once replaced, the old value is no longer found.
+    floats.SetValue(0, 0.25f);
+    EXPECT_EQ(floats.FindIndexByValue(0.25f), 0);
+    EXPECT_EQ(floats.FindIndexByValue(0.5f), -1);
 
     CInt64ValueList wide;
     wide.Add("Low", 5);
@@ -77,4 +98,35 @@
     // High's low 32 bits equal Low's 5, so finding index 1 shows that all 64 bits are compared.
     EXPECT_EQ(wide.FindIndexByValue(5 + (1LL << 32)), 1);
     EXPECT_EQ(wide.FindIndexByValue(1LL << 32), -1);
+    // The new value keeps 5 in its low 32 bits, so a truncated store would still find 5.
+    wide.SetValue(0, 5 + (2LL << 32));
+    EXPECT_EQ(wide.GetValue(0), 5 + (2LL << 32));
+    EXPECT_EQ(wide.FindIndexByValue(5), -1);
 }
+
+TEST(ValueNameList, LookupsFollowValuesChangedInPlace)
+{
+    CValueNameList list;
+    list.Add("Normal", 1);
+    list.Add("Fast", 2);
+    list.Add("Quick", 2);
+    EXPECT_EQ(list.FindIndexByValue(2), 1);
+    // Fast gives up the repeated value 2, which leaves Quick as the first item holding it.
+    list.SetValue(1, 4);
+    EXPECT_EQ(list.FindIndexByValue(2), 2);
+    EXPECT_EQ(list.FindIndexByValue(4), 1);
+    // Normal now repeats Fast's value and comes before it.
+    list.SetValue(0, 4);
+    EXPECT_EQ(list.FindIndexByValue(4), 0);
+    // The names keep their indices.
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_STREQ(list.GetItemName(0), "Normal");
+    EXPECT_EQ(list.FindIndexByName("fast", -1), 1);
+
+    // An item added by name alone holds 0 until it is given a value.
+    ASSERT_EQ(list.AddItemByName("Slow"), 3);
+    EXPECT_EQ(list.FindIndexByValue(0), 3);
+    list.SetValue(3, 6);
+    EXPECT_EQ(list.FindIndexByValue(0), -1);
+    EXPECT_EQ(list.FindIndexByValue(6), 3);
+}
